acquire_instance_lock can hand out a lock that protects nothing. If the lock file is deleted or replaced after a starting copy has opened it, that copy still gets the lock of the old file. A later copy can lock the new file at the same path, so two copies run on one data folder. A returned lock should belong to the file that the path names when the lock is checked. Otherwise the call should try again with the current file, within the same wait. It should answer Failed if that file cannot be checked or opened, or keeps being replaced.

acquire_instance_lock opens the lock file once, wraps the descriptor in an InstanceLock, and then calls flock on that same descriptor until it succeeds or the wait runs out. The first successful flock returns the lock immediately. Nothing between the open and that return asks whether the path still leads to the file that was opened.

That gap matters because flock locks an open file and not a name. If the directory entry is deleted, or another file is moved onto it, the descriptor still refers to the old inode and flock on it still succeeds. The next process to open the path gets a different inode, whose lock is independent. Both processes then believe they own the data folder. The program is meant to leave the file in place, but a user who cleans up or restores the folder can replace it at any time. The wait widens the window, since a restarted copy may poll one descriptor for seconds.

Take wait_ms 3000 and a clock that advances only by its sleeps. Copy A holds the file with inode 41, and copy B opens that file and finds it busy. After 200 ms the file is deleted, and copy C creates a new one, inode 57, and locks it. A ends at 450 ms. At 500 ms B's flock on inode 41 succeeds, and the present code returns the lock while C is running. With the check, B sees that the path names inode 57, opens that file and finds it busy. B then goes on waiting for C and ends with Busy if C outlasts the 3000 ms.

The same thing can happen without any waiting. With wait_ms 0, the file can vanish between the open and the first flock. Today the call succeeds on a file that no longer has a name, and the next start creates a fresh file and locks it too. With the check, the call notices the missing name, creates the file again through O_CREAT, and locks the one that later starts will find. This retry has to happen without a sleep, because a caller that passes 0 should not get Busy when nobody holds the lock.

The check belongs after a successful flock. Checking before it would leave the same race between the check and the lock. I also do not want to check after a busy answer: if the old file is still locked, the copy holding it is still running, and switching to a new file at that moment would let the second copy in beside it. So a waiter stays on the file it opened until that file is free, and only then looks at the path.

For the comparison I use fstat on the descriptor and lstat on the path, and compare st_dev and st_ino. The open descriptor keeps the old inode alive, so its number cannot be given to the replacement in the meantime. Looking only at whether st_nlink is zero would be shorter, but it misses a file that was renamed away and still has a link. I choose lstat because the open uses O_NOFOLLOW: a symbolic link put in the file's place counts as a different file, and the new open then fails on it as the first open would.

Two failures need separate treatment. ENOENT from lstat means the name is gone, which is an ordinary replacement and leads to another open. Any other error means that I cannot tell whether the lock is good, so the call returns Failed with the system's text. If the whole folder has disappeared, lstat also gives ENOENT, and the following open then reports Failed, because O_CREAT does not create folders.

Since the open now happens from two points, I move it into a helper that returns either the descriptor or the same "cannot open" error as today, including the EINTR loop. On a replacement, the new descriptor is opened first and then assigned to the existing InstanceLock, whose move assignment probably closes the old one; that is worth confirming. If the new open fails, the old descriptor is still owned and is closed on return.

The loop also needs a bound. Something that deletes the file over and over, or a file system that gives different identities for the path and the descriptor, would otherwise keep the call spinning without a sleep. I allow 10 further opens per call, so the eleventh mismatch returns Failed with a text saying that the file keeps being replaced. start_ms is read once before the loop, so a replacement does not restart the wait.

A test can be deterministic, because Clock is an interface and sleep_ms is a natural hook. A fake clock can delete the file, lock a new one and release the old holder during a chosen sleep. The test should then expect Busy while the new file is held, and success once it is free. In the success case, a second acquire on the same path with wait_ms 0 must answer Busy, which proves that the returned lock covers the current file. A case where the old file stays locked after its deletion should still end in Busy.

@@ -3,6 +3,7 @@
 // drops it when the process ends.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,8 +20,41 @@
 namespace {
 
 constexpr std::uint64_t retry_period_ms = 100;
+// How often one call opens the lock file again because the one it locked was removed or replaced.
+constexpr int max_reopens = 10;
 
 std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Opens the lock file and answers its descriptor, which the caller must close.
+std::expected<int, InstanceLockError> open_lock_file(const std::filesystem::path& lock_file) {
+  int descriptor = -1;
+  do {
+    // The file is created when absent, for its owner alone; a symbolic link in its place makes the
+    // open fail.
+    descriptor = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    return std::unexpected(InstanceLockError{InstanceLockError::Kind::Failed,
+                                             "cannot open " + lock_file.native() + ": " + error_text(error)});
+  }
+  return descriptor;
+}
+
+// Whether `lock_file` still names the file open as `descriptor`; the error is an errno value. The
+// open descriptor keeps its inode number from being reused, so a replacement always differs.
+std::expected<bool, int> names_open_file(const std::filesystem::path& lock_file, int descriptor) {
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(descriptor, &opened) != 0) return std::unexpected(errno);
+  // As in the open, a symbolic link is not followed: one in the file's place is another file.
+  if (::lstat(lock_file.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(errno);
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -52,25 +86,36 @@
 
 std::expected<InstanceLock, InstanceLockError> acquire_instance_lock(const std::filesystem::path& lock_file,
                                                                      Clock& clock, std::uint64_t wait_ms) {
-  int descriptor = -1;
-  do {
-    // The file is created when absent, for its owner alone; a symbolic link in its place makes the
-    // open fail.
-    descriptor = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-  } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) {
-    // Saved first, since building the message may change errno.
-    const int error = errno;
-    return std::unexpected(InstanceLockError{InstanceLockError::Kind::Failed,
-                                             "cannot open " + lock_file.native() + ": " + error_text(error)});
-  }
+  auto descriptor = open_lock_file(lock_file);
+  if (!descriptor) return std::unexpected(std::move(descriptor.error()));
   // Owned before the loop, so each failing return below closes the descriptor.
-  InstanceLock lock = InstanceLockAccess::make(descriptor);
+  InstanceLock lock = InstanceLockAccess::make(*descriptor);
+  int reopens = 0;
 
   const std::uint64_t start_ms = clock.monotonic_ms();
   for (;;) {
     // Tried without blocking, so that the clock can bound the wait.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return lock;
+    if (::flock(*descriptor, LOCK_EX | LOCK_NB) == 0) {
+      // The lock of a file that the path no longer names would not stop the next copy, which opens
+      // the file now at the path. Asked only once locked: while the old file is busy, its holder runs.
+      const auto current = names_open_file(lock_file, *descriptor);
+      if (!current) {
+        return std::unexpected(
+            InstanceLockError{InstanceLockError::Kind::Failed,
+                              "cannot check " + lock_file.native() + ": " + error_text(current.error())});
+      }
+      if (*current) return lock;
+      if (++reopens > max_reopens) {
+        return std::unexpected(
+            InstanceLockError{InstanceLockError::Kind::Failed,
+                              "cannot lock " + lock_file.native() + ": the file keeps being replaced"});
+      }
+      descriptor = open_lock_file(lock_file);
+      if (!descriptor) return std::unexpected(std::move(descriptor.error()));
+      lock = InstanceLockAccess::make(*descriptor);
+      // Tried at once, so that a call that may not wait still gets a free lock.
+      continue;
+    }
     const int error = errno;
     if (error == EINTR) continue;
     if (error != EWOULDBLOCK) {
